When an LP is run several times, each run's answer is certified only with that run's own duals. If one run ends with an optimal point and poor duals, and the next with good duals and a poor point, nothing is settled, although the two together prove an optimum. The solve then ends as SUB_OPTIMAL with a numerical error. A new answer and the best point so far should be able to prove an optimum between them, at the normal tolerances at once and at the loosened ones in the final report. The reported duals should be the ones behind that proof.

Each answer that reaches add is judged as a closed unit: its own point, duals and reduced costs. When that judgement fails, the run leaves little behind. If its point lies within the loose tolerance of the rows, keep_point records the objective and keeps the whole outcome only if the objective beats the one held in point_. The duals of a run whose point is worse are dropped together with that point.

That is stricter than linear programming requires. Weak duality does not care where the two halves come from: a primal feasible point and a dual feasible multiplier vector with matching objectives prove each other optimal, whichever run produced them. Retries with other settings are a likely place for such a split, because one method may land on a good vertex with noisy duals while another gets accurate duals and a slightly displaced point.

A small example shows the loss. Take minimise 2x subject to one row x >= 3, with x >= 0. Run A returns SUB_OPTIMAL with x = 3, dual 1.9 and reduced cost 0.1. The reduced cost times the distance of x from its lower bound is 0.3, measured against an objective size of 6 + 2 = 8, which is far above the default dual tolerance of 1e-7. Run B returns UNKNOWN with x = 3.1, dual 2 and reduced cost 0. Here the dual times the slack of 0.1 gives 0.2, so B fails as well.

Under the present code point_ stays at A's x = 3, since B's objective 6.2 is not below 6. The loosened judgement in take multiplies the tolerances by 100, which still does not excuse 0.3 against 8. The objectives 6 and 6.2 do not agree either, so the answer goes out as SUB_OPTIMAL with a numerical error. Yet x = 3 with dual 2 and reduced cost 0 is an exact certificate: the row is tight, no reduced cost is left over, and both objectives are 6.

So when an answer fails its own judgement and point_ already holds something, I try both crossings at the normal tolerances: the kept point with the new duals, then the new point with the kept duals. In the example the first crossing certifies, add returns true on B, and the settled outcome is OPTIMAL with code OKAY. If the runs arrive in the other order, the second crossing finds the same pair.

The proof is still judge_lp_answer with OPTIMAL set, so no weaker standard sneaks in. It checks the point against the bounds and rows, the reduced costs, the complementary slackness and the duality gap, and it does not know or care that the vectors have two sources. Writing a separate and cheaper test for pairs would only create a second definition of optimal that could drift from the first.

The tight pairing is not enough by itself, because take has a second chance at kLooseFactor times the tolerances and that one also looks only at the duals stored with the point. Suppose B's dual were 2.000001 with reduced cost -0.000001. With x = 3 the gap is 0.000003 against a size of 8, about 3.75e-7, which is over 1e-7 but well under the loosened 1e-5. I want take to report that point as OPTIMAL, where today it is SUB_OPTIMAL.

For this I let one run lend its duals to the best point. In keep_point, a new answer with a worse or equal objective lends its duals to point_, and a better one may borrow the duals of the point it replaces. The loan happens only if the point fails the loosened certificate with its own duals and passes it with the borrowed ones. A point that already holds at that level keeps what it has, so the later judgement in take cannot be made worse by a loan.

A run may also have useful duals with no point, or with a point too far from the rows for keep_point. Those still deserve a try against point_, so add lends them directly in that case. Both this and the tight pairing are limited to OPTIMAL, SUB_OPTIMAL and UNKNOWN, the same three statuses keep_point accepts today. I move that condition into one helper so that the two places cannot disagree, and answers of INFEASIBLE or UNBOUNDED go on to claim as before.

Mixing two outcomes raises the question of which fields go with which half. The dual objective belongs to the duals, so it travels with them, and if the lender had none it stays absent for the dispatcher to supply. The gaps were measured between values that no longer belong together, so I clear them. The point, the activities, the basis, the statistics and the node count remain those of the point's run, since the basis describes that vertex and the statistics describe one real run.

One alternative is to keep every answer and test all pairs in take. That would find more combinations, but it holds several full-size solutions in memory, needs a new member in the class, and still runs every retry before it notices that the second one had settled the matter. Pairing against point_ as answers arrive uses what the class already stores and can end the retries early, because engine.cpp takes the result of add as its settled flag.

The cost is modest. A failed answer can now trigger a few more judgements and some copies of solution vectors, each judgement reading the data once. Next to another solve of the same LP that is small, and none of it happens for an answer that certifies itself or while no point has been kept.

The agreement rule does not change. Every point that keep_point accepts still enters objectives_ exactly once, and a pair adds no entry, so borrowed duals cannot make one run count twice. When neither a pair nor a loan succeeds, point_ is what it would have been, and the choice between agreement and a suboptimal report probably proceeds just as it does now.

Tests should pin the example in both orders: false for the first add, true for the second, and then OPTIMAL, OKAY, x = 3, dual 2 and reduced cost 0 from take. A second test should use 2.000001 and expect false from both calls, but OPTIMAL from take with the borrowed dual. A third should give B the dual 1.8, which proves nothing for either point, and expect SUB_OPTIMAL with A's own dual of 1.9 still in place. Existing tests whose two failed runs happen to prove each other would see OPTIMAL earlier, which is the intended difference.

@@ -2,6 +2,7 @@
 #include "engines/highs/answer_choice.h"
 
 #include <cmath>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -41,6 +42,49 @@
   double sum = 0;
   for (int j = 0; j < lp.num_vars(); ++j) sum += lp.vars().obj[to_size(j)] * x[to_size(j)];
   return lp.sense() == TVX_MINIMIZE ? sum : -sum;
+}
+
+// Whether a run of this status answered an optimum or could not: its point and duals may then be
+// half of a certificate.
+bool may_be_optimal(int status) {
+  return status == TVX_STATUS_OPTIMAL || status == TVX_STATUS_SUB_OPTIMAL ||
+         status == TVX_STATUS_UNKNOWN;
+}
+
+// Whether r's point and duals certify an optimum within tol, whatever its status, which is kept.
+bool certifies(const Store &lp, Results &r, const CertificateTolerance &tol) {
+  if (!r.x || !r.dual || !r.reduced_cost) return false;
+  const int status = r.status;
+  r.status = TVX_STATUS_OPTIMAL;
+  const bool holds = judge_lp_answer(lp, r, tol).verdict == Verdict::kCertified;
+  r.status = status;
+  return holds;
+}
+
+// The answer point with the duals of another run in place of its own, when the two certify an
+// optimum within tol. The dual objective comes with the duals, and the gaps are left to the
+// dispatcher; the basis and the statistics stay those of the point's run.
+std::optional<SolveOutcome> paired(const Store &lp, const SolveOutcome &point,
+                                   const Results &duals, const CertificateTolerance &tol) {
+  if (!point.results.x || !duals.dual || !duals.reduced_cost) return std::nullopt;
+  SolveOutcome out = point;
+  Results &r = out.results;
+  r.dual = duals.dual;
+  r.reduced_cost = duals.reduced_cost;
+  r.dual_obj = duals.dual_obj;
+  r.mip_gap_abs.reset();
+  r.mip_gap_rel.reset();
+  if (!certifies(lp, r, tol)) return std::nullopt;
+  return out;
+}
+
+// Gives point the duals of another run when its certificate holds within tol with them, but not
+// with its own.
+void lend_duals(const Store &lp, const Results &duals, SolveOutcome &point,
+                const CertificateTolerance &tol) {
+  if (certifies(lp, point.results, tol)) return;
+  std::optional<SolveOutcome> better = paired(lp, point, duals, tol);
+  if (better) point = std::move(*better);
 }
 
 }  // namespace
@@ -77,6 +121,19 @@
   }
   log_.line(head + ", " + (judgement.verdict == Verdict::kUnproven ? "unproven: " : "failed: ") +
             judgement.why + ".");
+  // Duals prove any point they fit, not only their own run's: this run and the best point so far
+  // may certify an optimum together, either one giving the point.
+  if (point_ && may_be_optimal(r.status)) {
+    std::optional<SolveOutcome> pair = paired(lp_, *point_, r, tol_);
+    if (!pair) pair = paired(lp_, answer, point_->results, tol_);
+    if (pair) {
+      pair->code = TVX_ERROR_OKAY;
+      pair->results.status = TVX_STATUS_OPTIMAL;
+      log_.line("The point of one run and the duals of another certify an optimum together.");
+      settled_ = std::move(pair);
+      return true;
+    }
+  }
   // Only the first INF_OR_UBD is kept; take returns it only when no run showed a point and none
   // stopped.
   if (r.status == TVX_STATUS_INF_OR_UBD && !first_) first_ = answer;
@@ -88,9 +145,12 @@
   // point_seen_ is updated before claim runs below, so this run's own point can refute its own
   // INFEASIBLE; keep_point uses the loose tolerance, so take may still report a point slightly
   // outside the rows.
-  if (r.x) {
-    point_seen_ = point_seen_ || primal_fault(lp_, *r.x, tol_).empty();
-    if (primal_fault(lp_, *r.x, loose()).empty()) keep_point(answer);
+  if (r.x) point_seen_ = point_seen_ || primal_fault(lp_, *r.x, tol_).empty();
+  if (r.x && primal_fault(lp_, *r.x, loose()).empty()) {
+    keep_point(answer);
+  } else if (point_ && may_be_optimal(r.status)) {
+    // Without a point near the rows, the run may still have the duals the best point lacks.
+    lend_duals(lp_, r, *point_, loose());
   }
   return judgement.verdict == Verdict::kUnproven && claim(answer, judgement);
 }
@@ -112,20 +172,23 @@
   return false;
 }
 
-// The best point of the runs that answered an optimum or could not.
+// The best point of the runs that answered an optimum or could not, with the duals of the other
+// run where only those certify it at the loose tolerances.
 void AnswerChoice::keep_point(SolveOutcome &answer) {
-  const int status = answer.results.status;
-  if (status != TVX_STATUS_OPTIMAL && status != TVX_STATUS_SUB_OPTIMAL &&
-      status != TVX_STATUS_UNKNOWN) {
-    return;
-  }
+  if (!may_be_optimal(answer.results.status)) return;
   const double objective = objective_at(lp_, *answer.results.x);
   objectives_.push_back(objective);
   // A tie keeps the earlier point; objectives_ grows for every kept-or-not point, the best one's
   // included.
-  if (point_ && objective >= point_objective_) return;
+  if (point_ && objective >= point_objective_) {
+    lend_duals(lp_, answer.results, *point_, loose());
+    return;
+  }
+  // The point replaced may leave its duals to the better one.
+  SolveOutcome best = answer;
+  if (point_) lend_duals(lp_, point_->results, best, loose());
   point_objective_ = objective;
-  point_ = answer;
+  point_ = std::move(best);
 }
 
 // Whether another run's point has the best point's objective, within the
@@ -148,7 +211,7 @@
     Results &r = out.results;
     r.status = TVX_STATUS_OPTIMAL;
     // OPTIMAL is set so the judgement tests an optimum's certificate, at kLooseFactor times the
-    // tolerances.
+    // tolerances; the duals are the point's own or those another run lent it (lend_duals).
     const Judgement judgement = judge_lp_answer(lp_, r, loose());
     if (judgement.verdict == Verdict::kCertified || agree) {
       log_.line(
